The history window is meant to be used with the mouse: a click on a thumbnail brings its drawing back, and a button clears the history. The lasting-history tests cover the window's keys and its place, but none of them clicks in it, so a broken click or button would go unnoticed. Please cover both with real mouse clicks: clicking old and new thumbnails, including drawings from an earlier run, drawing something new after a click, using the keys after a click, and clearing with the button, also when an older drawing is shown.

The header comment promises that the history window has its keys and its place, and that is as far as the tests go. The window is opened, closed with Ctrl+W and Ctrl+H, and asked for its row count. No test presses a mouse button in it, although clicking a thumbnail is what the window is for.

The gap comes from how the tests reach the history. The clearing test opens the window and reads four rows from the model, then calls ClearHistory on the form directly. That proves the form's function and says nothing about the button. If the button were connected to nothing, or the list's click signal led to the wrong entry, the present tests would probably still pass.

HistoryWindow already offers what I need. It exposes view(), model() and clearButton(), and HistoryModel translates between rows and entries with RowOfEntry and EntryOfRow. The translation matters because the window shows the newest drawing first, while the history counts from the oldest. An error there would bring back a valid but wrong drawing, so each click has to be checked against the exact drawing expected.

I want one helper, ClickEntry, which takes a history entry, finds its row, scrolls the thumbnail into view and clicks the middle of its rectangle on the viewport. Emitting the view's clicked signal would be shorter, but it would assume which signal the window listens to and would skip the view's own hit test. Calling RestoreHistoryEntry would bypass the window altogether. A simulated click is the closest thing to what a user does.

A second helper, MakeDrawings, records the first picture and then sets OC_TB1 to 20, 30 and 40. The clearing test already uses these three values and finds four rows after them, so they give four entries. The helper returns what the form shows after each step, in the history's order, so index i in the vector is entry i in the history.

The main new case clicks entries 0, 3, 1 and 2 in that order. This covers both ends and moves in both directions, and every click lands on an entry that is not the current one. After each click the current index, the complete shown state and the history's size must match. Back must be enabled only when the entry is above 0, and Forward only below the last one.

Here is one input with its values. With four entries, entry 0 is the first picture and sits in row 3, and entry 3 has OC_TB1 at 40 and sits in row 0. If the window took the row for the entry, clicking the thumbnail of entry 0 would select entry 3. The present lines never click, so they cannot notice this. The new case would fail on its first comparison, with a current index of 3 instead of 0.

Drawing after a click deserves its own case. DrawingHistory says that a new drawing drops the entries after the current one, and a click moves the current entry just as a step back does. Clicking entry 1 and setting OC_TB1 to 70 must leave three entries: the first picture, the drawing at 20 and the new one. The open window must then have three rows, with entry 2 in row 0. I click entries 1 and 2 again afterwards, because a list that kept its old layout would go wrong at that point.

Drawings of an earlier run come out of the file, so a click on one of them should be tried too. The test that reopens the history already holds the expected states and the loaded colour map, so I add the clicks there instead of building the same setup again. At that point the window shows made[0], so I click the entry at madeAt first and the one at mapAt second. Both clicks then have to change the drawing, and the second must bring back the colour map as well.

For clearing, the existing checks are just as right for the button as for the direct call. I therefore run that test with two data rows, one calling ClearHistory and one clicking clearButton(). Replacing the call by a click would lose the direct path, and copying the test would mean keeping two identical lists of checks. I also compare the shown drawing after clearing, since the test's name says it is kept and so far that is only checked in the next run.

That test always clears while the newest drawing is shown, so it cannot tell "keep the shown drawing" from "keep the newest one". A separate case clicks entry 1 and then the clear button. The one entry left must be the drawing with OC_TB1 at 20. If the newest were kept by mistake, the next run's Back would show the drawing at 40, and the last comparison would catch it. Back and Forward must both be disabled right after clearing.

The keys need one more check. After a click the keyboard focus is probably in the list, and a list view handles some keys itself. I click a thumbnail just before Ctrl+W in the key test and confirm that the click arrived through the current index. The existing check that the window is hidden then also shows that the key gets past the list.

Some things I leave unasserted on purpose. I do not check which thumbnail is highlighted, because the window's declared behaviour does not say how the current drawing is marked. One assumption remains: the button has to clear at once, without a confirmation dialog, since a modal dialog would block the test. The window's description mentions no question, and the form's other dialogs are overridable functions with none for clearing, so this is probably right, but running the test has to confirm it.

The new cases wait until the history window is exposed before they click, so that the list has its real size. The header comment should mention the click and the button as well, because it lists what these tests guarantee. The program itself needs no change, since the new checks only state what the window and the history already declare about themselves.

@@ -1,7 +1,8 @@
 // The history outlives the window: a window that ends without any orderly shutdown
 // leaves every drawing to the next one, whose first picture is unchanged and whose
 // Back steps into them. One finished edit is one entry; Back and Forward are enabled
-// only where they lead; the history window has its keys and its place; an opened
+// only where they lead; the history window has its keys and its place, a click on a
+// thumbnail shows its drawing and the window's button clears the others; an opened
 // drawing keeps the other pages' points; a damaged file never stops the start.
 #include <QAbstractButton>
 #include <QAction>
@@ -63,6 +64,25 @@
           form.session().points(),
           QString::number(Slider(form, "Web1_1")->value()),
           QString::number(Slider(form, "Rays1_1")->value())};
+}
+
+// The first picture and three more drawings: made[i] is what history entry i shows.
+std::vector<Shown> MakeDrawings(TForm1& form) {
+  std::vector<Shown> made{ShownIn(form)};
+  for (int v : {20, 30, 40}) {
+    Slider(form, "OC_TB1")->setValue(v);
+    made.push_back(ShownIn(form));
+  }
+  return made;
+}
+
+// Clicks the thumbnail of history entry `entry` (0 = oldest), scrolled into view first.
+void ClickEntry(HistoryWindow& history, std::size_t entry) {
+  QListView* view = history.view();
+  const QModelIndex index = history.model()->index(history.model()->RowOfEntry(entry));
+  view->scrollTo(index);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view->visualRect(index).center());
 }
 
 std::size_t ControlIndex(const char* name) {
@@ -152,6 +172,14 @@
     QCOMPARE(ShownIn(*next), made[0]);
     QVERIFY(next->session().colorMap() == loadedMap);
     QVERIFY(next->session().currentPictures().colorMapLoaded);
+    // Clicks on their thumbnails bring the earlier run's drawings back as well.
+    next->ShowHistoryWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(next->historyWindow()));
+    ClickEntry(*next->historyWindow(), madeAt);
+    QCOMPARE(ShownIn(*next), made[1]);
+    ClickEntry(*next->historyWindow(), mapAt);
+    QCOMPARE(ShownIn(*next), made[0]);
+    QVERIFY(next->session().colorMap() == loadedMap);
     // The first picture comes once, also after several starts without a drawing.
     next.reset();
     Open().reset();
@@ -229,6 +257,9 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(history->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(history));
+    // The keys work after a click in the thumbnails too.
+    ClickEntry(*history, 0);
+    QCOMPARE(form.history().currentIndex(), std::size_t{0});
     pressIn(Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!history->isVisible());
     QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
@@ -242,6 +273,62 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(!history->isVisible());
+  }
+
+  void aClickedThumbnailBringsItsDrawingBack() {
+    TForm1 form;
+    form.show();
+    const std::vector<Shown> made = MakeDrawings(form);
+    form.ShowHistoryWindow();
+    HistoryWindow* history = form.historyWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+    const std::size_t order[] = {0, 3, 1, 2};  // both ends, then between, both ways
+    for (std::size_t entry : order) {
+      ClickEntry(*history, entry);
+      QCOMPARE(form.history().currentIndex(), entry);
+      QCOMPARE(ShownIn(form), made[entry]);
+      QCOMPARE(form.history().size(), made.size());
+      QCOMPARE(form.backAction()->isEnabled(), entry > 0);
+      QCOMPARE(form.forwardAction()->isEnabled(), entry + 1 < made.size());
+    }
+  }
+
+  void aDrawingMadeAfterAClickDropsTheLaterThumbnails() {
+    TForm1 form;
+    form.show();
+    const std::vector<Shown> made = MakeDrawings(form);
+    form.ShowHistoryWindow();
+    HistoryWindow* history = form.historyWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+    ClickEntry(*history, 1);
+    Slider(form, "OC_TB1")->setValue(70);
+    const Shown latest = ShownIn(form);
+    QCOMPARE(form.history().size(), std::size_t{3});
+    QCOMPARE(history->model()->rowCount(), 3);
+    QCOMPARE(history->model()->EntryOfRow(0), std::size_t{2});
+    QVERIFY(!form.forwardAction()->isEnabled());
+    ClickEntry(*history, 1);
+    QCOMPARE(ShownIn(form), made[1]);
+    ClickEntry(*history, 2);
+    QCOMPARE(ShownIn(form), latest);
+  }
+
+  void theClearButtonKeepsTheClickedDrawing() {
+    std::unique_ptr<TForm1> form = Open();
+    const std::vector<Shown> made = MakeDrawings(*form);
+    form->ShowHistoryWindow();
+    HistoryWindow* history = form->historyWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+    ClickEntry(*history, 1);  // not the newest one
+    QTest::mouseClick(history->clearButton(), Qt::LeftButton);
+    QCOMPARE(form->history().size(), std::size_t{1});
+    QCOMPARE(ShownIn(*form), made[1]);
+    QVERIFY(!form->backAction()->isEnabled());
+    QVERIFY(!form->forwardAction()->isEnabled());
+    form.reset();
+    std::unique_ptr<TForm1> next = Open();
+    next->HistoryBack();
+    QCOMPARE(ShownIn(*next), made[1]);
   }
 
   void anOpenedDrawingKeepsTheOtherPagesPoints() {
@@ -261,13 +348,24 @@
     QCOMPARE(form.Point4->pos(), dragged);
   }
 
+  void clearHistoryKeepsOnlyTheShownDrawing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("called") << false;
+    QTest::newRow("button clicked") << true;
+  }
+
   void clearHistoryKeepsOnlyTheShownDrawing() {
+    QFETCH(bool, byButton);
     std::unique_ptr<TForm1> form = Open();
     for (int v : {20, 30, 40}) Slider(*form, "OC_TB1")->setValue(v);
     const Shown shown = ShownIn(*form);
     form->ShowHistoryWindow();
     QCOMPARE(form->historyWindow()->model()->rowCount(), 4);
-    form->ClearHistory();
+    if (byButton)
+      QTest::mouseClick(form->historyWindow()->clearButton(), Qt::LeftButton);
+    else
+      form->ClearHistory();
+    QCOMPARE(ShownIn(*form), shown);
     QCOMPARE(form->history().size(), std::size_t{1});
     QCOMPARE(form->historyWindow()->model()->rowCount(), 1);
     form.reset();
